The about box is sometimes centred on the main window and sometimes placed at the window's top-left corner, and nothing records which happened or why. Add diagnostics that can be switched on when needed and that give the measurements behind the chosen position. Warn when no screen can be found, and note when there is no main window. Normal runs should stay quiet, and the placement must not change.

`PlaceOn` gathers three inputs, the main window's frame, the box's size and the screen's size, passes them to `AboutBoxPosition` and moves the box to the result. None of these values leaves the function. `AboutBoxPosition` normally centres the box, but it falls back to the main window's top-left corner when the centred box's top-left corner would come closer than 40 pixels to the screen's right or bottom edge. Someone who sees the box in the corner therefore cannot tell whether the frame, the screen or the rule is responsible. The two unusual paths are equally silent: a null `mainWindow` simply returns, and a missing screen becomes a size of 0 by 0.

A logging category suits this better than plain `qDebug`, because it can be enabled by name and has its own default level. I set that level to `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while the missing-screen warning is on from the start. A missing screen deserves a warning because the 0 by 0 size makes the rule meaningless. A missing main window is legitimate for this function, so it only gets a debug message.

The measurement that matters most is one that `AboutBoxPosition` never receives: the screen's origin. Only the size is passed on, whereas the frame's coordinates span the whole desktop. Take a 1920 by 1080 screen whose origin is (0, 1080), below another one, with a 400 by 300 frame at (200, 1200). The centred top for the 278 by 175 box is 1200 + 150 - 87 = 1263, which is already past 1080, so the box goes to (200, 1200) even though it would fit on that screen. Today this happens without a trace. With debug output enabled, the message shows the frame, the screen geometry including its origin, and the corner position, which makes the cause readable. A 400 by 300 frame at (100, 100) on a screen of the same size at the origin still gives (161, 163), reported as centred. I leave the rule itself alone, since changing where the box appears is a separate decision.

The wording needs care in one case. When the frame has the same size as the box, the centred position and the corner coincide, so comparing the position with `frame.topLeft()` cannot prove that the fallback was used. The message therefore says only that the box is at the top-left corner, which is true either way. With no screen, an empty `QRect` still yields a size of 0 by 0, so the position passed to `move` is the same as before.

The existing tests compare the box's position with what `AboutBoxPosition` returns for the same frame and sizes, and they should hold unchanged. A new test could enable the category's debug output and expect one placement message containing the frame and the position. The missing-screen warning is probably hard to provoke in a test, because a running GUI application normally has a screen.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +20,9 @@
 #include "config/window_texts.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "config.aboutbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(AboutBoxLog, "config.aboutbox", QtInfoMsg)
 
 constexpr int kBoxWidth = 278;
 constexpr int kBoxHeight = 175;
@@ -121,10 +125,24 @@
 }
 
 void AboutBox::PlaceOn(QWidget* mainWindow) {
-  if (mainWindow == nullptr) return;
+  if (mainWindow == nullptr) {
+    qCDebug(AboutBoxLog) << "No main window, the about box is not placed";
+    return;
+  }
   // With no screen at all the size is 0 by 0, which sends the box to the main window's top-left
   // corner whenever left or top is above -40.
   const QScreen* screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
-  move(AboutBoxPosition(mainWindow->frameGeometry(), size(), screenSize));
+  if (screen == nullptr) {
+    qCWarning(AboutBoxLog) << "No screen found, the about box is placed as on a screen of 0 by 0 pixels";
+  }
+  const QRect screenArea = screen ? screen->geometry() : QRect();
+  const QRect frame = mainWindow->frameGeometry();
+  const QPoint position = AboutBoxPosition(frame, size(), screenArea.size());
+  // The screen's origin is logged too, although AboutBoxPosition gets only the size: on a screen
+  // that does not start at (0, 0) the frame's coordinates can exceed the size, and the box then
+  // goes to the corner. A frame as large as the box has its corner at the centred position.
+  qCDebug(AboutBoxLog) << "Main window" << frame << "box" << size() << "screen"
+                       << (screen ? screen->name() : QString()) << screenArea << "about box to" << position
+                       << (position == frame.topLeft() ? "(main window's top-left corner)" : "(centred)");
+  move(position);
 }
